The comparison sheet lays its columns out by panel width alone, so for pictures narrower than the 384-pixel zoom the enlarged regions overlap their neighbours and overrun the sheet. Give such pictures enough column room for the zoom. Layouts for panels 384 pixels or wider must stay the same.

LayComparison spaces its three columns by panelWidth + kGap and makes the sheet 4 * kGap + 3 * panelWidth wide. The enlarged region below each panel has its own size, which comes from DemoZoomRegion and kZoomFactor and is 384 pixels across. The comment already admits that the zoom fits its column only when panelWidth is at least that. For narrower panels, the function returns positions that cannot hold what belongs there.

Take panels of 300 x 200. The present lines put the columns at 8, 316 and 624 on a sheet 932 wide. The first zoom needs the pixels from 8 up to 392, so it runs into the second column, and the third would end at 1008, past the sheet's right edge. If I space the columns by the larger of panelWidth and the zoomed width, they start at 8, 400 and 792 on a sheet 1184 wide. The third zoom then ends at 1176, which leaves the usual gap of 8. The height is 524 either way, because the vertical positions do not depend on the column width.

I prefer this to shrinking the zoom for narrow panels, since kZoomFactor is a fixed constant that other code probably relies on. Centring a narrow panel over its zoom would look a little neater, but panelX is a single left edge per column, and the panel and its zoom probably share it. A separate position would mean a new field in ComparisonLayout. Left alignment keeps the struct as it is and only leaves some bare sheet to the right of a narrow panel.

At 384 the two widths are equal, and above that panelWidth wins, so those layouts do not move: 500-pixel panels still give columns at 8, 516 and 1024 on a sheet 1532 wide. A test should pin down the 384 x 256 layout, the 300 x 200 one, and a width of 383, just below the boundary, which should give the same columns as 384. The picture must still contain the zoom region itself, and this change does not alter that requirement.

@@ -213,21 +213,25 @@
 ZoomRegion DemoZoomRegion() { return ZoomRegion{100, 26, kWidth / kZoomFactor, kHeight / kZoomFactor}; }
 
 // For panels of 384 x 256 the columns start at 8, 400 and 792, the panels at row 30, the zoom
-// label at 294 and the enlarged regions at 316, on a sheet of 1184 x 580. The zoomed height comes
-// from the fixed region, not panelHeight, and the 384-pixel zoom fits its column only when
-// panelWidth is at least that.
+// label at 294 and the enlarged regions at 316, on a sheet of 1184 x 580. The zoomed size comes
+// from the fixed region, not the panel, so a column takes the larger of the two widths. Panels of
+// 300 x 200 therefore get the same columns, each panel at its column's left edge with 84 pixels
+// of bare sheet beside it, on a sheet of 1184 x 524. The panel must still contain the region.
 ComparisonLayout LayComparison(uint32_t panelWidth, uint32_t panelHeight) {
     constexpr uint32_t kGap = 8, kLabelScale = 2, kLabelGap = 4;
     const uint32_t labelHeight = morvinta::kGlyphHeight * kLabelScale;
-    const uint32_t zoomHeight = DemoZoomRegion().height * kZoomFactor;
+    const ZoomRegion region = DemoZoomRegion();
+    const uint32_t zoomWidth = region.width * kZoomFactor;
+    const uint32_t zoomHeight = region.height * kZoomFactor;
+    const uint32_t columnWidth = std::max(panelWidth, zoomWidth);
     ComparisonLayout layout{};
     layout.labelScale = kLabelScale;
-    for (uint32_t i = 0; i < 3; ++i) layout.panelX[i] = kGap + i * (panelWidth + kGap);
+    for (uint32_t i = 0; i < 3; ++i) layout.panelX[i] = kGap + i * (columnWidth + kGap);
     layout.labelY = kGap;
     layout.panelY = layout.labelY + labelHeight + kLabelGap;
     layout.zoomLabelY = layout.panelY + panelHeight + kGap;
     layout.zoomY = layout.zoomLabelY + labelHeight + kLabelGap;
-    layout.width = 4 * kGap + 3 * panelWidth;
+    layout.width = 4 * kGap + 3 * columnWidth;
     layout.height = layout.zoomY + zoomHeight + kGap;
     return layout;
 }
